The tests for a host that returns from main without shutting the library down look only at the host itself: it must come online and exit with status 0. Nothing checks what such an exit leaves behind on the device. We want to know that the device stops sending live video once the host is gone, and that a second host, starting from a fresh application folder, can then log in to that device and end just as cleanly. Please also cover a host that leaks its application object without having a live view. The names of the existing test cases should stay as they are.

The suite runs a host that skips the library's shutdown and judges it by its own ending, with the last check being that `WEXITSTATUS(status)` is 0. That answers whether the process dies properly, but says nothing about the other side of the connection. A host that never logs out leaves it to the closing of its sockets to tell the device that it is gone. If the device went on counting a viewer, or refused the next log-in, the present checks would still be green, because the single run is already over by then.

The simulator offers what I need for the device side. `LiveViewers` gives the number of stream connections that the device is sending live video to, and -1 when that is unknown. I must not read it just once after the host ends, though. The kernel closes the connections when the process ends, but the simulator is a separate process and probably notices a moment later, so a single read could still see 1. I therefore poll every 50 ms for at most 30 seconds. The loop condition is `!= 0`, so an answer of -1 counts as not gone, and a simulator that has stopped answering cannot pass as a device without viewers.

For the second half, the same host program has to run twice within one test, so the body of `TheHostEndsCleanly` has to be callable. I turn that body into a member function, `RunHostToItsEnd`, defined where the test stands now, and let the test call it. The checks stay where they are and apply to both runs, which is better than a second, shorter copy that could drift away from the first. The next host runs under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two hosts it belongs to.

The next host gets a folder of its own. Reusing `home` is tempting, since it would also show that the stores can be opened again after such an exit. However, the first host may have stored the device there, and whether the host program copes with finding it already present still has to be checked. With a fresh `CTempHome`, the device is the one thing that carries state from the first host to the second, and that is the question here. `CTempHome` points `TESRA_HOME` at its folder while it lives and restores the old value afterwards, so a second one inside the test body nests properly within the fixture's.

A fresh folder needs the same settings, above all `autoConnectDevice=false`, which keeps the log-in the one that the host asks for itself. That text is written inside `SetUp` for `home` alone, so I move it into `WriteConfig`, which takes the folder. Both folders get the same content and the same silent discovery address. The file is also closed when `WriteConfig` returns, so it is complete before any host starts. Because an `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The parameter list has a gap as well. It covers neither trait, live alone, and live with leak, but not leak alone. A leaked application object with no stream running is a different ending from one with a stream, so I add `{ false, true }`. I expect the host program to accept `leak` without `live`, because the two are separate optional words, but that is worth confirming in its source.

That new case does not work with the present name function. It tests `leak` first and returns `LeakedWithLiveView`, so `{ false, true }` and `{ true, true }` would both get that name, and GoogleTest rejects duplicate parameter names. I build the name from the two traits instead. `{ false, true }` then gives `Leaked`, while `{ true, true }` still gives `LeakedWithLiveView`. `{ true, false }` still gives `WithLiveView`, and `{ false, false }` produces an empty string, which falls back to `LoggedIn`. Existing test filters therefore keep matching.

The viewer check has a limit that I accept. It shows that the count is 0 after the exit, not that it was 1 before. Catching the higher value would mean querying the simulator while the host is still running, and a host that ends soon after coming online makes that a race. For the kinds without a live view, the count is expected to be 0 at the first query, so the loop costs them nothing.

The cost is run time. Each kind now starts three hosts over two tests, one in the old test and two in the new one, which makes twelve for four kinds instead of three. I keep the viewer check and the second host in one test for that reason, since splitting them would need another first host per kind. The order also matters: waiting for 0 viewers first means that the second host meets a device that has already let go of the first one's stream.

@@ -1,6 +1,7 @@
 // A host that returns from main without shutting the library down: the
 // program ends cleanly, whatever the library still holds (threads, stores,
-// logged-in devices, a live stream).
+// logged-in devices, a live stream). The device it was logged in to stops
+// sending live video and serves the next host.
 #include "CDevsimFixture.h"
 #include "CSilentDiscovery.h"
 #include "CTestHost.h"
@@ -31,26 +32,48 @@
     CSilentDiscovery silent;
     CDevsimFixture sim;
 
-    void SetUp() override
+    void WriteConfig(const CTempHome &folder)
     {
         // Written before the host program starts. Automatic connection is off, so the device
         // log-in is the one the host asks for itself.
-        QFile config(home.FilePath(QStringLiteral("config.ini")));
+        QFile config(folder.FilePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("[Local]\nautoConnectDevice=false\n[LanSearch]\nDiscoveryAddresses=%1\n")
                          .arg(silent.List())
                          .toUtf8());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(home));
         const QJsonObject device { { "users",
                                        QJsonArray { QJsonObject { { "name", "admin" }, { "password", kPassword } } } },
             { "analogChannels", 1 }, { "channelDefaults", QJsonObject { { "audio", false } } } };
         std::string error;
         ASSERT_TRUE(sim.Start(QJsonObject { { "devices", QJsonArray { device } } }, &error)) << error;
     }
+
+    // Runs one host of the tested kind against the device and checks how it ended.
+    void RunHostToItsEnd();
+
+    // Whether the device sends live video to nobody before the time runs out. The end of a host
+    // closes its connections, but the simulator may notice that a little later. An unknown count
+    // (-1) is not taken for none.
+    bool ViewersGone(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (sim.LiveViewers(0) != 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 } // namespace
 
-TEST_P(ExitWithoutUnInit, TheHostEndsCleanly)
+void ExitWithoutUnInit::RunHostToItsEnd()
 {
     // The address and port are known only once the simulator has started.
     const CDevsimFixture::Device &d = sim.Devices().at(0);
@@ -71,10 +94,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
+TEST_P(ExitWithoutUnInit, TheHostEndsCleanly)
+{
+    RunHostToItsEnd();
+}
+
+TEST_P(ExitWithoutUnInit, TheDeviceIsFreeForTheNextHost)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHostToItsEnd());
+    EXPECT_TRUE(ViewersGone(std::chrono::seconds(30))) << "live viewers: " << sim.LiveViewers(0);
+
+    // The next host has a folder of its own, so what the first one left in its stores plays no
+    // part: the two share the device.
+    SCOPED_TRACE("the next host");
+    CTempHome nextHome;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(nextHome));
+    RunHostToItsEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ExitWithoutUnInit,
-    ::testing::Values(ExitHostKind { false, false }, ExitHostKind { true, false }, ExitHostKind { true, true }),
+    ::testing::Values(ExitHostKind { false, false }, ExitHostKind { true, false }, ExitHostKind { false, true },
+        ExitHostKind { true, true }),
     [](const ::testing::TestParamInfo<ExitHostKind> &info) {
-        // The leak is tested first, because the leaking case has a live view too and would
-        // otherwise get the same name as the second case.
-        return std::string(info.param.leak ? "LeakedWithLiveView" : info.param.live ? "WithLiveView" : "LoggedIn");
+        // Put together from both traits, so that no two cases get the same name.
+        const std::string name
+            = std::string(info.param.leak ? "Leaked" : "") + (info.param.live ? "WithLiveView" : "");
+        return name.empty() ? std::string("LoggedIn") : name;
     });
